When a capture file holds fewer samples than its header declares, the error for a random-access read can give the wrong number of samples present. If the requested range starts past the end of the file, the message names the position asked for instead of what the file holds. It should give the whole samples really there, so the user can trust the figure wherever the read began.

The read lambda in `Read_At` loops until `filled` reaches `wanted`. When `capture.Read` returns 0 early, it calls `Fail_Cut_Short` with `from + filled / layout_.frame_bytes`. That sum is the number of frames in the file only if frame `from` starts inside the data or exactly at its end. Once `from` lies beyond the end, the first read returns 0, `filled` stays 0, and the sum is just `from`, the position of the request. The `Samples_Cut_Short` failure is meant to carry the samples there and the samples declared, so its first figure is then wrong.

Take 1000 declared samples, 4-byte frames, `data_offset_` at 44 and a file of 1644 bytes, which holds 400 frames. A read with `from` at 600 asks for offset 2444, gets nothing, and today reports 600 samples. A read with `from` at 300 and 200 frames fills 400 bytes before the end, and reports 300 + 100 = 400, which is right. The interface allows reads from many threads at once, so the figure the user sees can depend on which range fails first. With the new calculation, the first read reports (1644 - 44) / 4 = 400 and the second still reports 400.

The true count has to come from something other than the failing request, and `Capture_Source::Size()` provides it for a regular file, which is the kind of file that random access is meant for. I put the arithmetic in a small helper beside the other file-local functions and take the smaller of its result and the present sum. A read that stopped at `from + filled / layout_.frame_bytes` proves that the file holds no more whole frames than that, so keeping it as an upper bound is sound, and a read that begins inside the data keeps the figure it gives now. `Size()` probably counts from the capture's start, as the offsets given to `Read` do; that is worth checking for a descriptor that was already partly read. The alternative of probing backwards with further reads until some data appears would cost extra I/O to learn what the size already says.

Two edges matter in the helper. If the data offset is past the end of the file, the unsigned subtraction would wrap, so it returns 0 first. An incomplete last frame is dropped by the integer division, just as the present sum drops it: with 1646 bytes in the example, the answer is still 400. The failure is raised under the same condition as before, and successful reads never reach the new calculation, so only the figure changes.

A test should build a regular file shorter than its declared count, obtain the reader through `Random_Access()`, and check the first figure of the failure for a range that crosses the end and for one that starts well past it. Both should give the same number. A third case with a few stray bytes after the last whole frame pins down the rounding. Some format sources probably compare the declared length with the file size when they open it, so constructing a `Frame_Source` directly is the surest way to reach this path.

@@ -21,6 +21,17 @@
 // What one block reads: large enough that a call costs nothing beside its copy, small enough
 // for the cache and for a run's memory.
 constexpr std::size_t Block_Bytes = std::size_t{1} << 20;
+
+// The whole frames that a regular file holds from data_offset to its end, whatever its header
+// declares: 1646 bytes with the data at 44 hold 400 frames of 4 bytes, and the 2 bytes left over
+// do not count.
+std::uint64_t Frames_Held(const Capture_Source& capture, std::uint64_t data_offset,
+                          std::size_t frame_bytes) {
+    const std::uint64_t size = capture.Size();
+    // Without this the unsigned subtraction would wrap to a huge count.
+    if (size <= data_offset) return 0;
+    return (size - data_offset) / frame_bytes;
+}
 
 // Copies with memcpy because a sample may start at any byte, where a cast pointer could be
 // misaligned. The bytes are swapped only when file and machine differ: 12 34 (hex), big-endian,
@@ -261,7 +272,16 @@
             const std::size_t got = capture.Read(at + filled, into + filled, wanted - filled);
             // A read that gives nothing before the range is full means that the file is shorter
             // than its header said; the count given is of whole frames from the first sample on.
-            if (got == 0) Fail_Cut_Short(from + filled / layout_.frame_bytes);
+            if (got == 0) {
+                // Where the range starts inside the data, the frames before it and those just
+                // read are all there are. A range that starts past the end shows only that there
+                // are no more than `from`, so the file's size sets the count: with 400 samples
+                // there, a read from 600 must say 400.
+                const std::uint64_t reached = from + filled / layout_.frame_bytes;
+                const std::uint64_t held =
+                    Frames_Held(capture, data_offset_, layout_.frame_bytes);
+                Fail_Cut_Short(std::min(reached, held));
+            }
             filled += got;
         }
     };
